The tests for the pairing JSON check that loosely spelled bodies are accepted, but not what those bodies become. A step or reply read from an array, or from an object with fields left out, could have its texts in the wrong members and the tables would still pass. Several variants also barely appear in those tables. I want the reading tests for both steps and replies to state the value each accepted body yields, to cover each variant in object and array form, and to pin refusals for variants that now lack them.

The tables that fix which spellings are accepted answer only half of the question. In the step table a row carries `reads`, and the loop compares `r.ok()` with it and then does `if (c.reads) continue;`. For an accepted body, the `Step` inside the result is never looked at. The reply table is no stricter: its loop compares `outcome(read_stepped(c.body))` with the refusal text, and an accepted row has an empty text there.

The gap matters most for the array form. In an object each value carries its name, so putting it into the wrong member takes a wrong name in a table. In an array only the position says what a text means, so two members listed in the wrong order are enough, and the result is still a well-shaped value. The header comment says that written values are read back, but that covers only the form the writer produces, which is an object with the tag first.

Take `["begin","d"]`. Under the present lines the row says `true, true, ""`, and the loop confirms `ok()` and moves on. If the reader put "d" into `public_key` and left `decision` empty, the row would pass. With the expected value in the row, the result has to equal `Step::Begin{"d", ""}`, and the misplaced text fails the comparison with the body in the message.

The reply `["admitted",["n","b"]]` is similar. Today it only has to produce an empty refusal. A reader that filled `peer` with a copy of the sealed envelope would go unnoticed, although a joiner would then believe that it had been given a peer secret. Under the new row the value must be `Stepped::Admitted{brief, std::nullopt}`, so the absent peer is checked as well as the present envelope.

I add the expected value as the last member of each row, an optional that defaults to `std::nullopt`. The alternative is to replace `reads` with the optional, since one implies the other. That would force a new spelling on each refused row without testing anything more. With a defaulted trailing member the refused rows stay as they are, and only the accepted ones gain a value.

The redundancy needs a guard, though. Someone may later add an accepted step row and forget its value. Dereferencing an empty optional would be undefined behaviour, so the step loop first asserts `c.step.has_value()` and prints the body. In the reply loop I assert that `r.ok()` equals `c.stepped.has_value()`, which catches a forgotten value and also a value attached to a refused body.

For the replies I keep the existing comparison of `outcome(read_stepped(c.body))` exactly as it stands and read the body a second time for the value. Reading twice costs nothing noticeable in a test. It also means that I do not have to rely on how `outcome` takes its argument, which I would otherwise have to check in the support header.

Values alone do not close the gap, because the accepted rows favour a few variants. Among the accepted step bodies there are `begin`, `await` and one `offer`, so `knock`, `what_is_offered` and `peer` never show what they read as in the looser spellings. I therefore add one test per direction that goes through all the variants, each spelled once as an object and once as an array, with both bodies compared to the same value. The object spelling puts the tag last and the fields in reverse, so that it differs as much as possible from what the writer produces.

The sample texts have to be chosen so that a mix-up can show. The existing row `["admitted",["n","b"],["n","b"]]` uses the same envelope twice, so exchanging the two would be invisible even with a value to compare. I keep that row and give it its value, and the new table of replies uses a peer spelled `["m","c"]`. Within one envelope the nonce and the body already differ. For `answered` the four texts are four different letters, so any exchange among them fails.

Absent values have several spellings, and they should all lead to the same result. For `admitted`, a null `peer` in the object and an array that stops after the first envelope both have rows already. I add `["admitted",["n","b"],null]`, since the reader of optional values takes null as absent wherever the value stands. For `begin` I add an object that holds only `public`, which must leave `decision` empty and keep the other text in its place.

The refusals need the same widening. The step table already refuses a short `await` and an `offer` without `sealed`, but it has nothing about a `knock` without `pake` or a `peer` whose key is spelled `public_key`. That last one is an easy slip, because `public_key` is the C++ member and `public` is the name on the wire. Unknown names are ignored, so the refusal must be "missing field `public`". An `offer` with neither field must name `exchange`, because the record reader checks missing members in field order.

For arrays with surplus elements I expect the length counted after the tag. So `["knock","p","x"]` gives "invalid length 2, expected 1 element in sequence", and an `answered` with five texts gives length 5 against 4 elements. I leave out arrays that are too short for the step variants that have no such row yet. That text contains the variant's own printed name, and I would be guessing it from the pattern instead of taking it from something that states it.

The nesting test benefits in the same way. It now says only that 126 nested arrays in an unknown field are accepted. Comparing the result with `Step::Await{"e"}` also shows that skipping such a deep value leaves the known field intact, which is what a reader at its limit could get wrong. The refusal at 127 arrays stays as it is.

No reader or writer behaviour changes, and no existing expectation is dropped or loosened. The file needs `<optional>` for the new members, and I include `<string>` and `<string_view>` beside it because the tables use both directly. The header comment also has to say that the tables now fix what an accepted spelling reads as, since otherwise it describes only half of what they do. What I want pinned down at the end is simple: for each variant in both directions, the two spellings give one stated value, and a body that is accepted says in its row what it means.

@@ -2,14 +2,18 @@
  * Checks the JSON of the pairing conversation in both directions: the steps that are sent, tagged
  * by `pairing`, and the replies to them, tagged by `paired`. Tables of values are written,
  * compared with the exact text and read back, and tables of bodies fix which spellings are
- * accepted and how each other one is refused. In between, the limits put on an announced judge and
- * instance are tested, along with the text cutting that works in characters. The envelopes inside
- * steps and replies are plain strings here; nothing is opened.
+ * accepted, what each of them reads as and how each other one is refused. In between, the limits
+ * put on an announced judge and instance are tested, along with the text cutting that works in
+ * characters. The envelopes inside steps and replies are plain strings here; nothing is opened.
  */
 #include "kestrabel/network/step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kestrabel/network/stepped.hpp"
 #include "wire_test_support.hpp"
 
@@ -20,6 +24,11 @@
 
 // Shared by the steps and the replies below, so one envelope text appears in both tables.
 const Sealed sealed{"bm9uY2U=", "Ym9keQ=="};
+
+// What the short bodies below spell as ["n","b"], and a second envelope for the `peer` of an
+// admission. All four texts differ, so none can be read into another's place unseen.
+const Sealed brief{"n", "b"};
+const Sealed brief_peer{"m", "c"};
 
 // The tag is written first and the fields follow in a fixed order, without spaces. Texts such as
 // "d" and "p" are not base64, yet they read back: reading checks the shape of a step and leaves
@@ -46,6 +55,33 @@
   }
 }
 
+// The object form goes by names and the array form by position alone. Each object here has its
+// fields in reverse and the tag last, the opposite of what is written, and still has to give the
+// same step as the array.
+TEST(Step, ReadsEveryVariantAlikeFromObjectAndArray) {
+  const struct {
+    Step step;
+    std::string_view object;
+    std::string_view array;
+  } cases[] = {
+      {Step{Step::Begin{"d", "p"}}, R"({"public":"p","decision":"d","pairing":"begin"})", R"(["begin","d","p"])"},
+      {Step{Step::Knock{"k"}}, R"({"pake":"k","pairing":"knock"})", R"(["knock","k"])"},
+      {Step{Step::Offer{"e", brief}}, R"({"sealed":{"body":"b","nonce":"n"},"exchange":"e","pairing":"offer"})",
+       R"(["offer","e",["n","b"]])"},
+      {Step{Step::WhatIsOffered{"e", brief}}, R"({"sealed":["n","b"],"exchange":"e","pairing":"what_is_offered"})",
+       R"(["what_is_offered","e",{"nonce":"n","body":"b"}])"},
+      {Step{Step::Await{"e"}}, R"({"exchange":"e","pairing":"await"})", R"(["await","e"])"},
+      {Step{Step::Peer{"p"}}, R"({"public":"p","pairing":"peer"})", R"(["peer","p"])"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view body : {c.object, c.array}) {
+      auto r = read_step(body);
+      ASSERT_TRUE(r.ok()) << body;
+      EXPECT_EQ(*r, c.step) << body;
+    }
+  }
+}
+
 TEST(Step, ReadingRefusesAsMalformedOrAsNoStep) {
   // In the array form the first element is the tag, and lengths count what follows it, so
   // ["begin","d","p","x"] has length 3. An object may carry unknown fields, an array no surplus
@@ -59,13 +95,15 @@
     // the body malformed.
     bool well_formed;  // when refused
     std::string refusal;
-  } cases[] = {
-      {R"({"exchange":"e","pairing":"await"})", true, true, ""},
-      {R"({"pairing":"begin"})", true, true, ""},
-      {R"(["begin"])", true, true, ""},
-      {R"(["begin","d"])", true, true, ""},
-      {R"(["await","e"])", true, true, ""},
-      {R"({"pairing":"await","exchange":"e","extra":{"a":{"b":[]}}})", true, true, ""},
+    std::optional<Step> step = std::nullopt;  // when read; refused rows leave it out
+  } cases[] = {
+      {R"({"exchange":"e","pairing":"await"})", true, true, "", Step{Step::Await{"e"}}},
+      {R"({"pairing":"begin"})", true, true, "", Step{Step::Begin{}}},
+      {R"({"pairing":"begin","public":"p"})", true, true, "", Step{Step::Begin{"", "p"}}},
+      {R"(["begin"])", true, true, "", Step{Step::Begin{}}},
+      {R"(["begin","d"])", true, true, "", Step{Step::Begin{"d", ""}}},
+      {R"(["await","e"])", true, true, "", Step{Step::Await{"e"}}},
+      {R"({"pairing":"await","exchange":"e","extra":{"a":{"b":[]}}})", true, true, "", Step{Step::Await{"e"}}},
       {R"(["begin","d","p","x"])", false, true, "invalid length 3, expected 2 elements in sequence"},
       {R"({"pairing":"begin","decision":1})", false, true, "invalid type: integer `1`, expected a string"},
       {R"({"pairing":"begin","public":"a","public":"a"})", false, true, "duplicate field `public`"},
@@ -74,7 +112,21 @@
       {R"({"pairing":"offer","exchange":"e"})", false, true, "missing field `sealed`"},
       {R"({"pairing":"offer","exchange":"e","sealed":"x"})", false, true,
        "invalid type: string \"x\", expected struct Sealed"},
-      {R"({"pairing":"offer","exchange":"e","sealed":["n","b"]})", true, true, ""},
+      {R"({"pairing":"offer","exchange":"e","sealed":["n","b"]})", true, true, "", Step{Step::Offer{"e", brief}}},
+      // With both fields missing the first in field order is named.
+      {R"({"pairing":"offer"})", false, true, "missing field `exchange`"},
+      {R"({"pairing":"what_is_offered","sealed":["n","b"]})", false, true, "missing field `exchange`"},
+      {R"({"pairing":"what_is_offered","exchange":"e"})", false, true, "missing field `sealed`"},
+      {R"({"pairing":"knock","exchange":"e"})", false, true, "missing field `pake`"},
+      {R"({"pairing":"knock","pake":null})", false, true, "invalid type: null, expected a string"},
+      // The name on the wire is `public`; the member's own name is an unknown field.
+      {R"({"pairing":"peer","public_key":"p"})", false, true, "missing field `public`"},
+      {R"({"pairing":"peer","public":true})", false, true, "invalid type: boolean `true`, expected a string"},
+      {R"(["knock","p","x"])", false, true, "invalid length 2, expected 1 element in sequence"},
+      {R"(["peer","p","x"])", false, true, "invalid length 2, expected 1 element in sequence"},
+      {R"(["offer","e",["n","b"],"x"])", false, true, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["what_is_offered","e",["n","b"],"x"])", false, true,
+       "invalid length 3, expected 2 elements in sequence"},
       {R"({"pairing":"offer","exchange":"e","sealed":{"nonce":"n"}})", false, true, "missing field `body`"},
       {R"({"pairing":"await","exchange":null})", false, true, "invalid type: null, expected a string"},
       {R"({"pairing":"await","exchange":5})", false, true, "invalid type: integer `5`, expected a string"},
@@ -97,8 +149,12 @@
   for (const auto& c : cases) {
     Result<Step, StepRefusal> r = read_step(c.body);
     ASSERT_EQ(r.ok(), c.reads) << c.body;
-    // A body that reads has no error to look at.
-    if (c.reads) continue;
+    // A body that reads has no error to look at, only the step it became.
+    if (c.reads) {
+      ASSERT_TRUE(c.step.has_value()) << c.body;
+      EXPECT_EQ(*r, *c.step) << c.body;
+      continue;
+    }
     EXPECT_EQ(r.error().well_formed, c.well_formed) << c.body;
     EXPECT_EQ(r.error().error.message(), c.refusal) << c.body;
   }
@@ -121,7 +177,10 @@
   const auto nested = [](std::size_t depth) {
     return R"({"pairing":"await","exchange":"e","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_TRUE(read_step(nested(126)).ok());
+  auto deepest = read_step(nested(126));
+  ASSERT_TRUE(deepest.ok());
+  // Skipping the deep value leaves the known field as it was given.
+  EXPECT_EQ(*deepest, (Step{Step::Await{"e"}}));
   auto r = read_step(nested(127));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().well_formed);
@@ -205,6 +264,38 @@
   }
 }
 
+// The same for the replies: names in reverse with the tag last, against positions. The peer of the
+// second admission differs from its sealed reply, so the two envelopes cannot change places.
+TEST(Stepped, ReadsEveryVariantAlikeFromObjectAndArray) {
+  const struct {
+    Stepped stepped;
+    std::string_view object;
+    std::string_view array;
+  } cases[] = {
+      {Stepped{Stepped::Begun{"e", "p"}}, R"({"public":"p","exchange":"e","paired":"begun"})", R"(["begun","e","p"])"},
+      {Stepped{Stepped::Answered{"e", "p", "c", "r"}},
+       R"({"proof":"r","commitment":"c","pake":"p","exchange":"e","paired":"answered"})",
+       R"(["answered","e","p","c","r"])"},
+      {Stepped{Stepped::Waiting{}}, R"({"paired":"waiting"})", R"(["waiting"])"},
+      {Stepped{Stepped::Showing{brief}}, R"({"sealed":{"body":"b","nonce":"n"},"paired":"showing"})",
+       R"(["showing",["n","b"]])"},
+      {Stepped{Stepped::Offered{brief}}, R"({"sealed":["n","b"],"paired":"offered"})",
+       R"(["offered",{"nonce":"n","body":"b"}])"},
+      {Stepped{Stepped::Admitted{brief, std::nullopt}}, R"({"sealed":["n","b"],"paired":"admitted"})",
+       R"(["admitted",["n","b"]])"},
+      {Stepped{Stepped::Admitted{brief, brief_peer}},
+       R"({"peer":["m","c"],"sealed":["n","b"],"paired":"admitted"})", R"(["admitted",["n","b"],["m","c"]])"},
+      {Stepped{Stepped::Refused{"x"}}, R"({"because":"x","paired":"refused"})", R"(["refused","x"])"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view body : {c.object, c.array}) {
+      json::Read<Stepped> r = read_stepped(body);
+      ASSERT_TRUE(r.ok()) << body;
+      EXPECT_EQ(*r, c.stepped) << body;
+    }
+  }
+}
+
 TEST(Stepped, ReadsLenientlyAndRefusesWithItsDescriptions) {
   const std::string tags =
       "one of `begun`, `answered`, `waiting`, `showing`, `offered`, `admitted`, `refused`";
@@ -216,14 +307,16 @@
   const struct {
     std::string_view body;
     std::string refusal;
-  } cases[] = {
-      {R"({"paired":"waiting","exchange":{"any":[1]}})", ""},
-      {R"(["waiting"])", ""},
+    std::optional<Stepped> stepped = std::nullopt;  // when read; refused rows leave it out
+  } cases[] = {
+      {R"({"paired":"waiting","exchange":{"any":[1]}})", "", Stepped{Stepped::Waiting{}}},
+      {R"(["waiting"])", "", Stepped{Stepped::Waiting{}}},
       {R"(["waiting",1])", "invalid length 1, expected 0 elements in sequence"},
-      {R"({"because":"x","paired":"refused"})", ""},
-      {R"({"paired":"admitted","sealed":["n","b"],"peer":null})", ""},
-      {R"(["admitted",["n","b"]])", ""},
-      {R"(["admitted",["n","b"],["n","b"]])", ""},
+      {R"({"because":"x","paired":"refused"})", "", Stepped{Stepped::Refused{"x"}}},
+      {R"({"paired":"admitted","sealed":["n","b"],"peer":null})", "", Stepped{Stepped::Admitted{brief, std::nullopt}}},
+      {R"(["admitted",["n","b"]])", "", Stepped{Stepped::Admitted{brief, std::nullopt}}},
+      {R"(["admitted",["n","b"],null])", "", Stepped{Stepped::Admitted{brief, std::nullopt}}},
+      {R"(["admitted",["n","b"],["n","b"]])", "", Stepped{Stepped::Admitted{brief, brief}}},
       {R"(["admitted",["n","b"],["n","b"],1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["admitted"])", "invalid length 0, expected struct variant Stepped::Admitted with 2 elements"},
       {R"({"paired":"admitted","sealed":["n","b"],"peer":5})", "invalid type: integer `5`, expected struct Sealed"},
@@ -236,13 +329,31 @@
       {R"({"paired":"begun","exchange":"e"})", "missing field `public`"},
       {R"({"paired":"refused"})", "missing field `because`"},
       {R"({"paired":"showing","sealed":"s"})", "invalid type: string \"s\", expected struct Sealed"},
-      {R"({"paired":"answered","exchange":"e","pake":"not base64!","commitment":"","proof":"x"})", ""},
+      {R"({"paired":"answered","exchange":"e","pake":"not base64!","commitment":"","proof":"x"})", "",
+       Stepped{Stepped::Answered{"e", "not base64!", "", "x"}}},
+      {R"({"paired":"begun","public":"p"})", "missing field `exchange`"},
+      {R"({"paired":"answered","exchange":"e","pake":"p","proof":"r"})", "missing field `commitment`"},
+      {R"({"paired":"showing"})", "missing field `sealed`"},
+      {R"({"paired":"offered"})", "missing field `sealed`"},
+      // Only the peer may be missing from an admission, not the reply beside it.
+      {R"({"paired":"admitted","peer":["n","b"]})", "missing field `sealed`"},
+      {R"(["begun","e","p","x"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["answered","e","p","c","r","x"])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["showing",["n","b"],1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["offered",["n","b"],1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["refused","x","y"])", "invalid length 2, expected 1 element in sequence"},
       {R"({"paired":"Waiting"})", "unknown variant `Waiting`, expected " + tags + " at line 1 column 19"},
       {R"({"paired":"waiting","paired":"waiting"})", "duplicate field `paired` at line 1 column 28"},
       {R"({"paired":true})", "invalid type: boolean `true`, expected variant identifier at line 1 column 14"},
       {R"(42)", "invalid type: integer `42`, expected internally tagged enum Stepped at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(read_stepped(c.body)), c.refusal) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(read_stepped(c.body)), c.refusal) << c.body;
+    json::Read<Stepped> r = read_stepped(c.body);
+    ASSERT_EQ(r.ok(), c.stepped.has_value()) << c.body;
+    if (!r.ok()) continue;
+    EXPECT_EQ(*r, *c.stepped) << c.body;
+  }
 }
 
 }  // namespace
